The input tests leave several edge inputs unchecked. The out-of-range key code they try, 300, could wrap around onto a key that is up, so the check would pass even if the range test were broken. Other gaps are the ends of SDL's scan code range, a keyboard with nothing held or with all the mapped keys held, a button held on key and pad at once, the window regaining focus, and wheel notches in the negative direction. Please cover these cases, so that a mistake at one of these edges fails a test instead of reaching the game.

The check that matters most is `IsKeyDown(300)`. Its comment says that a code past the 256-entry array reads as up, and 0 is the right expectation, but the number is an unlucky choice. If the lookup reduced the code to the array's size, 300 would become 44, which is 0x2C, the value of `KeyZ`. The line just above asserts that `KeyZ` is up, so a wrapping lookup would also return 0 and the check would pass for the wrong reason.

I therefore add `256 + KeyX`, which is 301. X is held at that point, so a wrapping lookup would return 1 where the test expects 0, while a proper range check returns 0. I also add 256 itself, because it is the first code past the array and the one that a bound written with the wrong comparison would let through. The 300 check stays, since it still says something true.

`MapScanCode` has a similar weakness at its edges. The present lines try one unmapped key, -1 and 100000, and 100000 lies so far out that it says nothing about the exact bound. I add `SDL_SCANCODE_UNKNOWN`, `SDL_NUM_SCANCODES - 1` and `SDL_NUM_SCANCODES`. The header promises 0 for a key that the game cannot see, and none of these three is a key on a keyboard, so 0 follows for each. I use SDL's own constant rather than a literal, so the check stays on the boundary if SDL's range ever changes.

For `MapKeyboardToPadBits`, the combined check at the end expects 0x2011, which exercises three bits. I add the two extremes. An empty array must give 0, and an array with every key from `cases` held must give 0x3FFF, the union of 0x1 through 0x2000. Filling the array from `cases` avoids a second list of keys that could drift from the first. Rows whose expected value is 0 do no harm there, because they add no bit. This also holds opposite directions together, which the mapping should report as they are, since its result is simply a word of bits.

The focus check stops while the window is inactive. Its comment says that the keys and the pad read as released even though they stay pressed, but the second half of that sentence is never verified. An implementation that wiped the held state on losing focus would give the same two zeros. Calling `TestSetWindowActive(1)` and expecting 0x222 again, with `IsKeyDown(KeyX)` back at 1, tells the two behaviours apart.

The merge of pad and keyboard needs overlapping bits to be tested properly. With X and Left giving 0x22 and the pad giving 0x200, an OR and an addition both produce 0x222. When the pad holds 0x20 | 0x2 as well, an OR gives 0x22 while an addition gives 0x44. Releasing X then has to clear `IsKeyDown(KeyX)` but leave the word at 0x22, because the pad still holds that bit. I finish with all keys released and the pad at 0, which checks the empty word and also leaves the injected state clean and the window active.

The wheel lines take 3 notches, keep them on a call with 0 and clear them on a call with 1. A wheel turns both ways, and a pending count tested with `> 0` instead of compared with zero would lose the other direction without failing anything here. Injecting -2 must give -2, then -2, then 0. The previous notches have been taken by then, so the expectation does not depend on whether injection replaces or adds to a pending count.

I keep all of this inside the existing tests instead of writing new ones, because several cases continue from state that the test has already set up, such as X being held. I avoid inputs whose result neither the header nor the present checks settle, since a guess there would fix behaviour that nobody has decided on.

@@ -32,6 +32,11 @@
     EXPECT_EQ(MapScanCode(SDL_SCANCODE_AUDIOPLAY), 0);
     EXPECT_EQ(MapScanCode(-1), 0);
     EXPECT_EQ(MapScanCode(100000), 0);
+    // So do the edges of SDL's range: its "unknown" code, the last value inside the range and the
+    // first one past it.
+    EXPECT_EQ(MapScanCode(SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_EQ(MapScanCode(SDL_NUM_SCANCODES - 1), 0);
+    EXPECT_EQ(MapScanCode(SDL_NUM_SCANCODES), 0);
 }
 
 TEST(InputTest, DefaultKeyboardMappingSetsPadBits)
@@ -56,6 +61,12 @@
     // Down and Numpad2 share bit 0x1, so holding both still counts once: 0x1 | 0x10 | 0x2000 is
     // 0x2011.
     EXPECT_EQ(MapKeyboardToPadBits(both), 0x1 | 0x10 | 0x2000);
+    // With nothing held no bit is set. With every key of the table held, opposite directions
+    // included, the bits 0x1 to 0x2000 are all set, which is 0x3FFF.
+    unsigned char held[256] = {};
+    EXPECT_EQ(MapKeyboardToPadBits(held), 0);
+    for (const Case& c : cases) held[c.key] = 1;
+    EXPECT_EQ(MapKeyboardToPadBits(held), 0x3FFF);
 }
 
 TEST(InputTest, PadIsMergedWithKeyboardAndSilentWhileInactive)
@@ -71,13 +82,32 @@
     EXPECT_EQ(ReadPadState(PadInputKeyAndPad1), 0x20 | 0x2 | (0x10 << 5));
     EXPECT_EQ(IsKeyDown(KeyX), 1);
     EXPECT_EQ(IsKeyDown(KeyZ), 0);
-    // A key code past the 256-entry array reads as up.
+    // A key code past the 256-entry array reads as up. 256 is the first such code, and 256 + KeyX
+    // would read as the held X if the code wrapped around at the array's size.
+    EXPECT_EQ(IsKeyDown(256), 0);
+    EXPECT_EQ(IsKeyDown(256 + KeyX), 0);
     EXPECT_EQ(IsKeyDown(300), 0);
     // With the window inactive, both the pad and the keys read as released even though they stay
     // pressed.
     TestSetWindowActive(0);
     EXPECT_EQ(ReadPadState(PadInputKeyAndPad1), 0);
     EXPECT_EQ(IsKeyDown(KeyX), 0);
+    // Once the window is active again, what stayed pressed reads as held again.
+    TestSetWindowActive(1);
+    EXPECT_EQ(ReadPadState(PadInputKeyAndPad1), 0x20 | 0x2 | (0x10 << 5));
+    EXPECT_EQ(IsKeyDown(KeyX), 1);
+    // The pad now holds the same bits as X and Left. A bit held on both sides counts once, so the
+    // total is 0x22, not the 0x44 that adding would give.
+    TestSetPadButtons(0x20 | 0x2);
+    EXPECT_EQ(ReadPadState(PadInputKeyAndPad1), 0x20 | 0x2);
+    // Letting go of X releases the key alone: the pad still holds the bit 0x20.
+    TestSetKey(KeyX, 0);
+    EXPECT_EQ(IsKeyDown(KeyX), 0);
+    EXPECT_EQ(ReadPadState(PadInputKeyAndPad1), 0x20 | 0x2);
+    // With nothing held on either side the word is empty.
+    TestReleaseAllKeys();
+    TestSetPadButtons(0);
+    EXPECT_EQ(ReadPadState(PadInputKeyAndPad1), 0);
     TestUseInjectedInput(0);
 }
 
@@ -95,5 +125,10 @@
     EXPECT_EQ(TakeMouseWheelNotches(0), 3);
     EXPECT_EQ(TakeMouseWheelNotches(1), 3);
     EXPECT_EQ(TakeMouseWheelNotches(1), 0);
+    // Notches in the other direction are negative, and are kept and cleared in the same way.
+    TestSetMouse(10, 20, 0, -2);
+    EXPECT_EQ(TakeMouseWheelNotches(0), -2);
+    EXPECT_EQ(TakeMouseWheelNotches(1), -2);
+    EXPECT_EQ(TakeMouseWheelNotches(1), 0);
     TestUseInjectedInput(0);
 }
